The random-tree test of the reading-order pass also compares its two forms with the input regions kept, but the generated trees almost never have the shape that the pass lifts titles, pictures and single-cell tables from. So the kept-regions comparison mostly repeats the one without kept regions, and the test would pass even if no tree lifted anything. The random trees should regularly include articles whose first column has something to lift, and the test should fail when too few of its trees come out differently with the regions kept. All existing comparisons must stay.

The test `SlotSearchMatchesTreeWalk` runs 4000 seeds. For each one it compares the slot search with the tree walk, then runs `Execute` in the literal and the indexed form, once with `keep` false and once with `keep` true. The second round matters only if keeping the regions changes something. That needs a specific shape: an article whose first child is a column set, whose first column holds a title, a picture or a table with a single cell.

`RandomTree` rarely produces that shape. Each step that does not remove a subtree picks a parent uniformly from all live nodes so far and a kind uniformly from `kKinds`. The first row of that table alone has seven kinds, of which one is an article, two are column sets and two are columns. Drawing an article, then a set, then a column therefore has a chance of at most 4 in 343, a little over one percent. That is before counting that each must land under the right parent, the set and the column as its first child, and that the column must then receive something liftable. Over 4000 seeds, probably only a handful of trees lift anything, and the test never says how many do.

So the fault is in the test's input, not in the pass. When nothing is lifted, the run with `keep` true gives the same tree as the run with `keep` false, and the assertion on the two dumps confirms the same fact twice. A regression that appears only when lifting follows the header and footer moves could slip through, and a later change to the generator could remove the last useful tree without anyone noticing.

Raising the seed count would be the smallest change, but it multiplies the cost for a shape that stays rare. Weighting `kKinds` towards articles and columns would help a little, but the chain would still depend on several lucky parents, and the headers, footers and skipped kinds that the search comparison needs would be diluted. I prefer to generate the shape directly: about one in eight of the steps that do not remove a subtree puts a whole article below the root, and the other steps carry on as now. The article's nodes join `nodes`, so later steps can still append headers, footers or anything else inside it, or remove parts of it.

The first column gets one to four children, drawn evenly from two title kinds, a picture, a table and a text block. A table gets one or two cells, so both the liftable and the staying kind occur. Half of the articles get a second, initially empty column, which gives sets that survive the loss of their first column as well as sets that do not. A single child is liftable with a chance of 3/5 plus half of 1/5, which is 70 percent. With four children, the chance that at least one can be lifted is about 99 percent.

Take an article whose only column holds one picture. With `keep` false the pass leaves the article alone. With `keep` true the picture moves to the front of the article, and the emptied column and its set are removed, so the two dumps differ. If the column holds only a text block, both dumps are equal and the tree does not count as lifted. Today neither outcome is recorded; with the new count the first adds one to `lifted` and the second adds nothing.

The count needs a lower bound that means something without being fragile. `std::mt19937` gives the same sequence for a given seed everywhere, so the number is stable from run to run. I expect most trees to contain at least one article with something to lift, so requiring more than 1000 of the 4000 leaves a wide margin even after the random removals. Requiring only more than zero would let the test slide back to nearly its present state.

The assertion that both forms give the same dump stays for both values of `keep`; I only store the indexed dump so that the two can be compared afterwards. The trees behind the existing seeds change, which is harmless because no expectation depends on a particular one. The comments on the generator and on the test have to mention the articles, since they describe what the trees contain.

@@ -147,10 +147,35 @@
   EXPECT_EQ(DumpTree(t, a2) + DumpTree(t, a3), "1#2{6#3}1#4{4#5{4#6}}");
 }
 
+// An article below the root in the shape the lifting works on: a column
+// set with one or two columns, the first holding one to four nodes, some
+// of the kinds that are lifted and some that stay. Every new node is
+// appended to `nodes`.
+void AddRandomArticle(RestoreBuilder& b, std::mt19937& rng, std::vector<uint16_t>& nodes) {
+  static constexpr uint16_t kColumnKinds[] = {LN_HTITLE, LN_VTITLE, LN_PICTURE, LN_TABLE,
+                                              LN_HTEXTBLOCK};
+  const auto add = [&](uint16_t parent, uint16_t kind) {
+    nodes.push_back(b.Node(parent, kind, kBox));
+    return nodes.back();
+  };
+  const uint16_t article = add(0, LN_ARTICLE);
+  const uint16_t set = add(article, LN_HCOLUMNSET);
+  const uint16_t col = add(set, LN_HCOLUMN);
+  const int32_t n = 1 + static_cast<int32_t>(rng() % 4);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t kind = kColumnKinds[rng() % std::size(kColumnKinds)];
+    const uint16_t node = add(col, kind);
+    if (kind != LN_TABLE) continue;
+    add(node, LN_CELL);
+    if (rng() % 2 == 0) add(node, LN_CELL);  // two cells: the table stays
+  }
+  if (rng() % 2 == 0) add(set, LN_HCOLUMN);
+}
+
 // A random tree of the kinds the search looks into and those it does not,
-// headers and footers at any depth (inside skipped nodes too), with some
-// subtrees removed so that freed slots are reused and ids do not follow
-// the order of the tree.
+// headers and footers at any depth (inside skipped nodes too), articles of
+// AddRandomArticle among them, with some subtrees removed so that freed
+// slots are reused and ids do not follow the order of the tree.
 void RandomTree(LTree& t, uint32_t seed) {
   static constexpr uint16_t kKinds[] = {
       LN_ARTICLE,    LN_HCOLUMNSET, LN_VCOLUMNSET, LN_HCOLUMN, LN_VCOLUMN, LN_HEADER, LN_FOOTER,
@@ -167,6 +192,10 @@
       std::erase_if(nodes, [&](uint16_t id) { return !t.IsLive(id); });
       continue;
     }
+    if (rng() % 8 == 0) {
+      AddRandomArticle(b, rng, nodes);
+      continue;
+    }
     const uint16_t parent = nodes[rng() % nodes.size()];
     const uint16_t kind = kKinds[rng() % std::size(kKinds)];
     nodes.push_back(b.Node(parent, kind, kBox));
@@ -175,8 +204,9 @@
 }
 
 // The search of the slots against the tree walk, and the whole pass in
-// both forms, on thousands of random trees.
+// both forms, on thousands of random trees, many with something to lift.
 TEST(LNodeOrderAdjustor, SlotSearchMatchesTreeWalk) {
+  int32_t lifted = 0;  // trees that come out differently with the regions kept
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     SCOPED_TRACE(seed);
     LTree t;
@@ -188,6 +218,7 @@
     EXPECT_EQ(slots.header, walk.header);
     EXPECT_EQ(slots.footer, walk.footer);
 
+    std::string dumps[2];  // without and with the regions kept
     for (bool keep : {false, true}) {
       LTree literal;
       LTree indexed;
@@ -198,9 +229,12 @@
       a.Execute(keep);
       LNodeOrderAdjustor c(&indexed);
       c.Execute(keep);
-      ASSERT_EQ(DumpTree(indexed), DumpTree(literal)) << keep;
-    }
-  }
+      dumps[keep] = DumpTree(indexed);
+      ASSERT_EQ(dumps[keep], DumpTree(literal)) << keep;
+    }
+    if (dumps[0] != dumps[1]) ++lifted;
+  }
+  EXPECT_GT(lifted, 1000) << "too few random trees have something to lift";
   // A tree without a live root: nothing found, nothing changed.
   LTree empty;
   LNodeOrderAdjustor none(&empty);
